When the render state takes in a published window state, its counts of saturated samples are replaced by the window's, so clipping during playback is forgotten at the next settings change or preparation. The render state's own counts should run on across both.

ApplyPublishedState overwrites the whole render state with `render = published` and then restores selected members. After a preparation it restores the random generator, the slowest pink row and the modulation memo. Otherwise it restores what CopyRunningState carries, plus the modulation gain rule. The `clipped` array of GeneratorState is in neither set: CopyRunningState is documented as moving the time index, busy flag, pink rows, random generator, modulation gains and memo, and filter histories. Yet `clipped` is described as counting saturated samples since the state was made, so a settings change has no reason to replace it.

Suppose `render.clipped` is {120, 80} and the window publishes a state whose `clipped` is {0, 0}. At present the render state ends up with {0, 0}, whether `prepared` is true or false. With the change it keeps {120, 80} in both cases. If the published counts are {5, 0}, the result is still {120, 80}. I do not add the two, because the window publishes its whole state after each change, and its own count would then be added again with each publication.

Extending CopyRunningState looks like the shorter route, but I decide against it. Playback code also calls it to carry running values out of the render state, and that caller would start receiving counts it does not get today. The prepared branch does not go through it either, so half of the problem would remain. A small helper used only by ApplyPublishedState keeps the effect where it belongs. I also take the `running` copy before the branch, so that both paths restore from the same saved state. The prepared path then copies a whole GeneratorState instead of three members, which the other path already does and which involves no allocation or lock.

A caller notices one difference: after a publication is applied, `render.clipped` no longer equals `published.clipped`. A test should give the two states different nonzero counts per channel and check that the render counts survive with `prepared` true and false. It should also check that after a preparation `random`, `pinkRows[12]` and `modulationMemo` still come from the render state, while `frameIndex` comes from the published one.

@@ -30,6 +30,12 @@
   if (!(ranBefore && published.modulationOn)) render.modulationGain = published.modulationGain;
 }
 
+// The clip counts tell what the rendering state itself saturated, so a
+// publication never replaces them with the window's.
+void CopyClipCounts(GeneratorState& to, const GeneratorState& from) noexcept {
+  std::copy(std::begin(from.clipped), std::end(from.clipped), std::begin(to.clipped));
+}
+
 }  // namespace
 
 void CopyRunningState(GeneratorState& to, const GeneratorState& from) noexcept {
@@ -45,20 +51,17 @@
 }
 
 void ApplyPublishedState(GeneratorState& render, const GeneratorState& published, bool prepared) noexcept {
-  if (prepared) {
-    // Saved before the whole state is overwritten, so these run on across a preparation.
-    const TRandomLcg random = render.random;
-    const float slowestRow = render.pinkRows[12];
-    const TModulationMemo memo = render.modulationMemo;
-    render = published;
-    render.random = random;
-    render.pinkRows[12] = slowestRow;
-    render.modulationMemo = memo;
-    return;
-  }
   // A copy is needed because render = published overwrites what rendering had moved on.
   const GeneratorState running = render;
   render = published;
+  CopyClipCounts(render, running);
+  if (prepared) {
+    // The random generator, the slowest pink row and the memo run on across a preparation.
+    render.random = running.random;
+    render.pinkRows[12] = running.pinkRows[12];
+    render.modulationMemo = running.modulationMemo;
+    return;
+  }
   CopyRunningState(render, running);
   TakeModulationGain(render.left, running.left.modulationOn, published.left);
   TakeModulationGain(render.right, running.right.modulationOn, published.right);
